When a batch run fetches data with -GET= and names a profile file, the file's name is matched against the folder, whatever its letter case, only before the download starts. If the downloader or converter then writes the file in a different case from the one typed, the run tries to load a name that does not exist. It can also load an older copy although the file exactly as typed has just arrived. After a fetch, the load should use the file that is in the folder at that point, preferring the exact name typed. Runs without -GET= should behave as they do now.

ParseFileArgument does two jobs. It takes the argument apart into model, site and file name, and it also settles cmd.filePath by looking at the disk. If the path as typed is not a regular file, it asks FindFileNoCase for the same name in any letter case and takes that result when there is one. Both the branch for a bare name and the branch for a name with a folder do this, and in each of them an empty result leaves the path as typed.

The trouble is when this happens. The batch code of the profile window parses the whole command line first and hands the result to CommandProfile afterwards. CommandProfile begins by running the downloader and then the converter, and only later passes cmd.filePath to loadFile. So the disk is examined before the very step that is meant to put the file there, and the load relies on an answer that may be out of date.

Take the arguments -GET=KBOS and /data/gfs_kbos.ond, with no such file in /data/ at the start, and suppose the fetch leaves /data/GFS_KBOS.ond on a file system that distinguishes case. At present the look-up during parsing finds nothing, filePath stays /data/gfs_kbos.ond, and loadFile receives that path although no file has that name. With the look-up repeated after the fetch, loadFile receives /data/GFS_KBOS.ond.

There is a quieter variant. Suppose /data/GFS_KBOS.ond is left over from an earlier run, and the fetch writes /data/gfs_kbos.ond, exactly as typed. Today parsing replaces filePath with the upper-case name, so loadFile opens the old data with no sign that anything is wrong. A second look-up that started from filePath would make the same mistake, because that file still exists. It therefore has to start from the name as typed, which cmd.fileArg still holds.

Moving the look-up out of parsing altogether would be tidier, but filePath is a public field described as the path to load, and tests probably check its value straight after ParseCommandLine. I keep the look-up there and add a second one in CommandProfile. CommandProfile takes the CommandLine by const reference, so the fresh path is computed just before loadFile is called and cmd itself is left alone.

Two look-ups should not mean two sets of rules. I take the splitting of the argument out into SplitFileArgument, which returns the folder with its separator, the stem and the name. The search goes into FindProfileFile, which tries the exact path first, then the case-blind match, and otherwise returns the exact path. ParseFileArgument then needs only one call, with either the configured profile folder or the resolved folder, and the two nearly identical branches disappear.

The rewrite must give the same filePath as before when parsing. One difference needs checking: ResolveStartPath now receives only the folder, not the folder and name together. It decides whether a path is absolute from the first one or two characters. A non-empty folder ends in a separator, so it either is a single separator, which is already absolute, or has the same first two characters as the whole path. Appending the name afterwards therefore gives the same string.

The present code also skips the case-blind search when the separator before the name is a backslash, while a bare name is always searched for. FindProfileFile keeps that rule by checking the folder as typed, not the resolved one. The distinction matters because the configured folder might itself end in a backslash, and a bare name must still be searched for there.

After the fetch, CommandProfile knows neither the configured folder nor the start folder, so PathAfterFetch recovers the folder by removing the name from the end of filePath. This works because the look-up during parsing changes only the case of the name. I still compare the tail with EqualsNoCase before relying on it. If a caller fills in a CommandLine by hand, with no usable fileArg or with an unrelated filePath, the path is passed on as it stands.

I repeat the look-up only when cmd.get is set. Without a fetch this run has put nothing new in the folder between parsing and loading, and a missing file would only cost a second listing of a folder that may hold thousands of files. It also keeps runs without -GET= exactly as they are. I do not make the look-up depend on the downloader's success, because the converter runs even after a failure and may still produce the file. If the file is still missing after the fetch, FindProfileFile returns the folder plus the name as typed. That is normally the path loadFile gets today, so the failure message should name the same file.

A test should parse the command line against an empty temporary folder, let the runDownloader or runConverter callback create the file in another case, and check the path that loadFile receives. A second test should start with an upper-case copy, have the callback write the name as typed, and expect the typed name. Because both files exist together there, these tests need a file system that distinguishes case. A third, without -GET=, should show that loadFile still receives cmd.filePath unchanged.

One assumption lies outside this code: FindFileNoCase has to read the folder afresh on each call. Its description mentions listing a folder at most once only for the variant that takes several names, so it probably keeps nothing between calls, but that is worth confirming. The comments at the top of the file and at the converter step should also mention the second look-up, because the order of fetching, converting and looking up now matters.

@@ -2,7 +2,8 @@
  * Turns a command line into a CommandLine and carries it out. SplitCommandLine breaks the text
  * into arguments, ParseCommandLine matches each option on an upper-cased copy, and
  * ParseFileArgument derives the model, site and path from the first ".ond" argument.
- * CommandProfile then runs the steps in its fixed order through the CommandActions callbacks. It
+ * CommandProfile then runs the steps in its fixed order through the CommandActions callbacks; with
+ * "-GET=" it looks the file up once more, since the fetch may have written it meanwhile. It
  * collects every failure in CommandResult::errors, and any error gives exit code 1.
  */
 #include "profilewindow/commandline.h"
@@ -36,21 +37,56 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The parts of a file argument. For "data/gfs_kbos.ond" they are "data/", "gfs_kbos" and
+// "gfs_kbos.ond".
+struct FileArgument {
+  std::string folder;  // with its last separator; "" for a bare file name
+  std::string stem;    // the name without ".ond"
+  std::string name;    // the name up to and including ".ond"
+};
+
+// Anything after the last ".ond" is dropped; an argument without one gives empty parts.
+FileArgument SplitFileArgument(const std::string& arg) {
+  // c is the last ".OND" found case-blind. For "data/gfs_kbos.ond", c is 13.
+  const std::size_t c = ToUpperAscii(arg).rfind(".OND");
+  if (c == std::string::npos) return {};
+  // Searching back from c finds only separators before the extension; for the example, sep is 4.
+  const std::size_t sep = arg.find_last_of("/\\", c);
+  const std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+  return {arg.substr(0, nameStart), arg.substr(nameStart, c - nameStart), arg.substr(nameStart, c + 4 - nameStart)};
+}
+
+// The path of file in folder (file.folder resolved, or the profile folder): the name as typed when
+// it exists, else the same name in another case, else the name as typed, whose load then fails.
+std::string FindProfileFile(const std::string& folder, const FileArgument& file) {
+  const std::string path = folder + file.name;
+  if (FileExists(path)) return path;
+  // A name typed after a backslash is not looked for in another case.
+  if (!file.folder.empty() && file.folder.back() != '/') return path;
+  const std::string found = FindFileNoCase(folder, file.name);
+  return found.empty() ? path : found;
+}
+
+// The path to load once "-GET=" has run. The look-up starts again from the name as typed, because
+// filePath may hold an older file whose name differs in case.
+std::string PathAfterFetch(const CommandLine& cmd) {
+  const FileArgument file = SplitFileArgument(cmd.fileArg);
+  const std::size_t nameSize = file.name.size();
+  if (nameSize == 0 || cmd.filePath.size() < nameSize) return cmd.filePath;
+  // Parsing changes at most the case of the name, so cutting it off leaves the folder. A path that
+  // does not end with the name is kept.
+  const std::size_t folderSize = cmd.filePath.size() - nameSize;
+  if (!EqualsNoCase(cmd.filePath.substr(folderSize), file.name)) return cmd.filePath;
+  return FindProfileFile(cmd.filePath.substr(0, folderSize), file);
+}
+
 // Fills the file fields of cmd from an argument that contains ".ond".
 void ParseFileArgument(const std::string& arg, const std::string& configProfileDir, const std::string& startFolder,
                        CommandLine& cmd) {
   cmd.hasFile = true;
   cmd.fileArg = arg;
-  const std::string upper = ToUpperAscii(arg);
-  // c is the last ".OND" found case-blind; the caller only passes arguments that contain one. For
-  // "data/gfs_kbos.ond", c is 13.
-  const std::size_t c = upper.rfind(".OND");
-  // Searching back from c finds only separators before the extension. For the example, sep is 4,
-  // so stem is "gfs_kbos" and name is "gfs_kbos.ond", in the case given.
-  const std::size_t sep = arg.find_last_of("/\\", c);
-  const std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
-  const std::string stem = arg.substr(nameStart, c - nameStart);
-  const std::string name = arg.substr(nameStart, c + 4 - nameStart);
+  const FileArgument file = SplitFileArgument(arg);
+  const std::string& stem = file.stem;
   // The last underscore splits model from site, so a model may itself contain underscores:
   // "ec_ens_lkpr" gives model "ec_ens" and site "LKPR".
   const std::size_t u = stem.rfind('_');
@@ -63,27 +99,10 @@
   }
   cmd.model = stem.substr(0, u);
   cmd.site = ToUpperAscii(stem.substr(u + 1));
-  if (sep == std::string::npos) {
-    // A bare file name is looked for in the configured profile folder.
-    cmd.filePath = configProfileDir + name;
-    if (!FileExists(cmd.filePath)) {
-      // Only a non-empty result replaces the path; otherwise the load of the unmatched path
-      // reports the failure.
-      const std::string found = FindFileNoCase(configProfileDir, name);
-      if (!found.empty()) cmd.filePath = found;
-    }
-  } else {
-    // Anything after ".ond" is dropped before the path is resolved.
-    cmd.filePath = ResolveStartPath(arg.substr(0, c + 4), startFolder);
-    // Files named on a file system that ignores case: find the name whatever its case.
-    if (!FileExists(cmd.filePath) && arg[sep] == '/') {
-      // ResolveStartPath only prepends, so filePath ends with name, and cutting name off leaves
-      // its folder.
-      const std::string folder = cmd.filePath.substr(0, cmd.filePath.size() - name.size());
-      const std::string found = FindFileNoCase(folder, name);
-      if (!found.empty()) cmd.filePath = found;
-    }
-  }
+  // A bare file name is looked for in the configured profile folder; a folder that was given is
+  // resolved against the start folder.
+  cmd.filePath =
+      FindProfileFile(file.folder.empty() ? configProfileDir : ResolveStartPath(file.folder, startFolder), file);
 }
 
 }  // namespace
@@ -228,7 +247,7 @@
     // failed.
     if (actions.runDownloader && !actions.runDownloader(cmd.getArgs))
       fail("The downloader did not finish its work (-GET=" + cmd.getArgs + ").", false);
-    // What it fetched compressed is converted before the file is loaded.
+    // What it fetched compressed is converted before step 4 looks the file up again and loads it.
     if (actions.runConverter) actions.runConverter();
   }
 
@@ -252,7 +271,8 @@
     } else {
       if (actions.selectModel) actions.selectModel(row);
       // Without a loadFile callback the file counts as loaded.
-      if (actions.loadFile) fileFault = actions.loadFile(cmd.filePath, cmd.site);
+      // filePath was settled before step 1, so after a fetch the file is looked up anew.
+      if (actions.loadFile) fileFault = actions.loadFile(cmd.get ? PathAfterFetch(cmd) : cmd.filePath, cmd.site);
     }
   }
   const bool fileOk = !fileFault;
